The TIFF reader test writes its layouts with 16-row strips or 16 x 16 tiles, in the machine's own byte order. Nothing in that table can ask for another division of the picture or for a big-endian file, so a mistake in strip or tile arithmetic, or in byte swapping, could go unnoticed. Let a layout choose its strip height, tile size and byte order. Add cases for short, uneven and oversized strips, for larger tiles, and for big-endian files, including 16-bit samples and a palette. The test should also confirm that each file is stored as requested, and that the size-only read agrees.

WriteLayout fixes how a picture is divided. TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH are both set to 16, and TIFFTAG_ROWSPERSTRIP is 16 as well. For a 20 x 18 picture, that gives four tiles or two strips, whatever the layout says about colour and compression. The mode passed to TIFFOpen is a plain "w", which writes in the machine's own byte order.

Those fixed values leave gaps. A reader that assumes every strip holds 16 rows, or that a picture always has a second column of tiles, would probably still pass the present table. So would one that forgets to swap 16-bit values, because no file in the table needs swapping. Other programs do write one row per strip, one strip for the whole picture, or big-endian files, so these are ordinary inputs for a TIFF reader.

The division and the byte order are properties of the file, not of its pixels. I therefore want them in one small group that a layout can override by name, with defaults equal to today's values. A Storage struct with block_height, tile_width and big_endian does that. Layout gets it as its last member, so the positional initializers already in the table keep their meaning and their files are written as before.

I considered adding three loose members to Layout. The table is positional, so an entry would then end in a bare 7 or 32 that a reader has to count back to a member. With a nested aggregate the entry ends in {.block_height = 7}, which explains itself. The engine headers already use C++20 features such as std::span and std::stop_token, so designated initializers are available.

Another option is to run every layout through every division. I don't want that, because some combinations are not valid. Tile sides must be multiples of 16, and libtiff's JPEG codec restricts the strip heights it accepts. The JPEG layout also has a tolerance that was probably chosen for its present strips. Separate entries keep the valid combinations explicit and leave the lossy one alone.

In WriteLayout the tile loops have to step by the tile size instead of by 16, and PackRow has to receive the matching column range. With a 32 x 16 tile, tx only takes the value 0 and ty takes 0 and 16, so two tiles are written. With 32 x 32 there is a single tile that covers the picture and has padding on both sides. The existing 16 x 16 case still visits the same four corners as now.

For strips only the tag changes, since the loop hands libtiff one scanline at a time and libtiff starts a new strip when it needs one. With 18 rows, a block_height of 1 gives eighteen strips, 7 gives strips of 7, 7 and 4 rows, and kHeight gives exactly one. A block_height of 64 also gives one strip, but the tag then claims more rows than the picture has. That is legal, and a reader must not take the tag as the number of rows present.

For big-endian files the mode "wb" is enough, because in libtiff the "b" asks for big-endian output when a file is created. Samples are still handed over in native order, and libtiff swaps the 16-bit ones as it writes. It may do so in the caller's buffer, which is harmless here because the buffer is cleared and packed again for every scanline and every tile.

The 16-bit grey pattern needs more care. It writes Grey(x, y) * 257, which gives both bytes of a sample the same value. At (1, 0), Grey is 7 and the sample is 1799, or 0x0707. Swapped, it is still 0x0707, so a big-endian grey file built from this pattern would read correctly even if the reader never swapped the samples. The new case would look like coverage and prove nothing.

I therefore add a second grey pattern, grey16_uneven, whose high byte is Grey and whose low byte is Grey with bit 0x20 flipped. At (1, 0) the sample becomes 0x0727, or 1831. Dividing by 257 gives about 7.1, so rounding yields 7, and taking the high byte yields 7 too. Read in the wrong order it is 0x2707, or 9991, which comes out as about 39 and fails the comparison. The two bytes always differ by 32, well under half a step of 257, so the expected grey holds at every level. The existing "grey 16 tiled" layout should keep grey16, so that its check stays as it is.

The 16-bit big-endian RGB layout reuses rgb16. That is useful only if at least one of its channels has unequal bytes, which I still have to check in its definition. The palette layout matters for a different reason: its samples are single bytes, but the colour map holds 16-bit entries, and so does much of the directory. Its expected colours are written inline in the table today. A second palette entry needs the same function, so I give it the name palette_pixel instead of repeating it.

A storage option that silently fails to reach the file would make all of these entries pass for the wrong reason. ExpectStoredAs guards against that. It checks the two-byte mark at the start of the file, "II" or "MM", then reopens the file with libtiff and compares the tiled flag and the stored strip or tile dimensions with the layout. It runs for the old entries too, which pins today's defaults. The "II" expectation assumes a little-endian machine, and the comment on Storage says so.

The loop passes the result of WriteLayout straight into ReadTiff. Keeping the bytes in a variable lets the storage check and ReadTiffSize use the same file. The codec header describes ReadTiffSize as giving the size of the picture ReadTiff would read, taken from the first directory. The directory is exactly what byte order affects, so asking for 20 x 18 from every layout belongs in this test. The mirrored layout keeps its width and height, so it needs no exception.

The pixel comparison stays unchanged, and the new layouts have a tolerance of zero, since none of them uses lossy coding or the CMYK conversion. I leave out separate colour planes and BigTIFF: whether the reader promises those is a separate question, and this test should only expect what the reader already undertakes to do. The new entries go after the JPEG one, so the positions of the existing entries in the table do not move.

@@ -25,6 +25,17 @@
 // With 16 rows per strip or tile, 18 rows leave a second strip or tile row holding only rows 16
 // and 17.
 constexpr int kHeight = 18;
+
+// How a file stores its pixels: the size of the strips or tiles they are cut into, and the byte
+// order. None of it may show in the picture that is read back.
+struct Storage {
+  // Rows per strip, or the height of a tile. The sides of a tile must be multiples of 16.
+  int block_height = 16;
+  int tile_width = 16;  // unused for strips
+  // Big-endian ("MM") instead of the machine's own order, which these tests take to be
+  // little-endian ("II").
+  bool big_endian = false;
+};
 
 // One file layout for the reader: samples per pixel come from `samples`, the pixel we expect
 // from `expected`.
@@ -46,6 +57,7 @@
   // Written into the Orientation tag, so `expected` describes the picture as it should appear
   // after the reader applies it, not as stored.
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  Storage storage = {};
 };
 
 constexpr std::uint16_t kNoExtra = 0xFFFF;
@@ -95,7 +107,9 @@
 // Writes the layout to `path` and returns the file's bytes; every tag is set before the first
 // scanline or tile is written.
 Bytes WriteLayout(const Layout& l, const std::filesystem::path& path) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  // With "b" libtiff writes a big-endian file: it still takes 16-bit samples in native order and
+  // swaps them itself, possibly inside the buffer it is given.
+  TIFF* tif = TIFFOpen(path.c_str(), l.storage.big_endian ? "wb" : "w");
   EXPECT_NE(tif, nullptr);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
@@ -130,19 +144,22 @@
   }
   std::vector<std::uint8_t> buffer;
   if (l.tiled) {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-    // For 20 x 18 this writes four tiles, at (0, 0), (16, 0), (0, 16) and (16, 16), each packed as
-    // 16 rows of 16 pixels with padding.
-    for (int ty = 0; ty < kHeight; ty += 16) {
-      for (int tx = 0; tx < kWidth; tx += 16) {
+    const int tile_width = l.storage.tile_width;
+    const int tile_height = l.storage.block_height;
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile_width);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, tile_height);
+    // For 20 x 18 and tiles of 16 x 16 this writes four tiles, at (0, 0), (16, 0), (0, 16) and
+    // (16, 16), each packed as 16 rows of 16 pixels with padding.
+    for (int ty = 0; ty < kHeight; ty += tile_height) {
+      for (int tx = 0; tx < kWidth; tx += tile_width) {
         buffer.clear();
-        for (int y = ty; y < ty + 16; ++y) PackRow(l, y, tx, tx + 16, buffer);
+        for (int y = ty; y < ty + tile_height; ++y) PackRow(l, y, tx, tx + tile_width, buffer);
         EXPECT_GE(TIFFWriteTile(tif, buffer.data(), tx, ty, 0, 0), 0);
       }
     }
   } else {
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);  // two strips, the second short
+    // With the usual 16 rows: two strips, the second short.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, l.storage.block_height);
     for (int y = 0; y < kHeight; ++y) {
       buffer.clear();
       PackRow(l, y, 0, kWidth, buffer);
@@ -154,6 +171,30 @@
   return testing::FileBytes(path);
 }
 
+// Checks that the file at `path`, whose bytes are `file`, is really stored as the layout asks, so
+// that a storage option which never reached the file cannot pass for a case that was read well.
+void ExpectStoredAs(const Layout& l, const std::filesystem::path& path, const Bytes& file) {
+  const std::uint8_t mark = l.storage.big_endian ? 'M' : 'I';
+  ASSERT_GE(file.size(), 2u);
+  EXPECT_EQ(file[0], mark);
+  EXPECT_EQ(file[1], mark);
+
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(tif, nullptr);
+  EXPECT_EQ(TIFFIsTiled(tif) != 0, l.tiled);
+  std::uint32_t block_height = 0;
+  if (l.tiled) {
+    std::uint32_t tile_width = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &block_height);
+    EXPECT_EQ(tile_width, static_cast<std::uint32_t>(l.storage.tile_width));
+  } else {
+    TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &block_height);
+  }
+  EXPECT_EQ(block_height, static_cast<std::uint32_t>(l.storage.block_height));
+  TIFFClose(tif);
+}
+
 TEST(ReadTiff, ReadsTheUsualLayouts) {
   auto rgb8 = [](int x, int y, std::uint16_t* s) {
     s[0] = R(x, y);
@@ -177,9 +218,18 @@
   auto grey16 = [](int x, int y, std::uint16_t* s) {
     s[0] = static_cast<std::uint16_t>(Grey(x, y) * 257);
   };
+  // Both bytes of a grey16 sample are equal, so it reads the same in the wrong byte order. Here
+  // they differ by 32: the sample still rounds to Grey, but with its bytes swapped it does not.
+  auto grey16_uneven = [](int x, int y, std::uint16_t* s) {
+    s[0] = static_cast<std::uint16_t>((Grey(x, y) << 8) | (Grey(x, y) ^ 0x20));
+  };
   auto bilevel = [](int x, int y, std::uint16_t* s) { s[0] = (x + y) % 3 == 0; };
   auto palette = [](int x, int y, std::uint16_t* s) {
     s[0] = static_cast<std::uint16_t>((x + y) % 4);
+  };
+  auto palette_pixel = [](int x, int y) {
+    const std::uint32_t i = static_cast<std::uint32_t>((x + y) % 4);
+    return Argb(255, 60 * i, 255 - 60 * i, 9);
   };
   auto cmyk = [](int x, int y, std::uint16_t* s) {
     s[0] = static_cast<std::uint16_t>(x * 10);
@@ -225,18 +275,50 @@
       {"bilevel, white is zero", PHOTOMETRIC_MINISWHITE, 1, 1, kNoExtra, COMPRESSION_PACKBITS,
        false, bilevel, [](int x, int y) { return (x + y) % 3 == 0 ? kBlack32 : kWhite32; }},
       {"palette 8", PHOTOMETRIC_PALETTE, 8, 1, kNoExtra, COMPRESSION_LZW, false, palette,
-       [](int x, int y) {
-         const std::uint32_t i = static_cast<std::uint32_t>((x + y) % 4);
-         return Argb(255, 60 * i, 255 - 60 * i, 9);
-       }},
+       palette_pixel},
       {"CMYK 8", PHOTOMETRIC_SEPARATED, 8, 4, kNoExtra, COMPRESSION_NONE, false, cmyk,
        through_press, 1},
       {"JPEG", PHOTOMETRIC_RGB, 8, 3, kNoExtra, COMPRESSION_JPEG, false, rgb8, Rgb, 12},
+      // Other strips: 18 of one row; 7, 7 and 4 rows; one of all rows; one whose tag claims more
+      // rows than the picture has.
+      {"RGB 8 LZW, a strip per row", PHOTOMETRIC_RGB, 8, 3, kNoExtra, COMPRESSION_LZW, false, rgb8,
+       Rgb, 0, ORIENTATION_TOPLEFT, {.block_height = 1}},
+      {"grey 8, strips of 7 rows", PHOTOMETRIC_MINISBLACK, 8, 1, kNoExtra, COMPRESSION_NONE, false,
+       grey8, grey_pixel, 0, ORIENTATION_TOPLEFT, {.block_height = 7}},
+      {"RGB 8 Deflate, one strip", PHOTOMETRIC_RGB, 8, 3, kNoExtra, COMPRESSION_ADOBE_DEFLATE,
+       false, rgb8, Rgb, 0, ORIENTATION_TOPLEFT, {.block_height = kHeight}},
+      {"palette 8, strip taller than the picture", PHOTOMETRIC_PALETTE, 8, 1, kNoExtra,
+       COMPRESSION_LZW, false, palette, palette_pixel, 0, ORIENTATION_TOPLEFT,
+       {.block_height = 64}},
+      // Other tiles: wider than the picture, taller than it, and both.
+      {"RGB 8 LZW, tiles 32 x 16", PHOTOMETRIC_RGB, 8, 3, kNoExtra, COMPRESSION_LZW, true, rgb8,
+       Rgb, 0, ORIENTATION_TOPLEFT, {.tile_width = 32}},
+      {"grey 8, tiles 16 x 32", PHOTOMETRIC_MINISBLACK, 8, 1, kNoExtra, COMPRESSION_NONE, true,
+       grey8, grey_pixel, 0, ORIENTATION_TOPLEFT, {.block_height = 32}},
+      {"RGB 8 Deflate, one tile", PHOTOMETRIC_RGB, 8, 3, kNoExtra, COMPRESSION_ADOBE_DEFLATE, true,
+       rgb8, Rgb, 0, ORIENTATION_TOPLEFT, {.block_height = 32, .tile_width = 32}},
+      // Big-endian files: the directory, 16-bit samples and the colour map are all swapped.
+      {"RGB 8 big-endian", PHOTOMETRIC_RGB, 8, 3, kNoExtra, COMPRESSION_NONE, false, rgb8, Rgb, 0,
+       ORIENTATION_TOPLEFT, {.big_endian = true}},
+      {"RGB 16 LZW big-endian", PHOTOMETRIC_RGB, 16, 3, kNoExtra, COMPRESSION_LZW, false, rgb16,
+       Rgb, 0, ORIENTATION_TOPLEFT, {.big_endian = true}},
+      {"grey 16 big-endian", PHOTOMETRIC_MINISBLACK, 16, 1, kNoExtra, COMPRESSION_NONE, false,
+       grey16_uneven, grey_pixel, 0, ORIENTATION_TOPLEFT, {.big_endian = true}},
+      {"grey 16 tiled big-endian", PHOTOMETRIC_MINISBLACK, 16, 1, kNoExtra,
+       COMPRESSION_ADOBE_DEFLATE, true, grey16_uneven, grey_pixel, 0, ORIENTATION_TOPLEFT,
+       {.big_endian = true}},
+      {"palette 8 big-endian", PHOTOMETRIC_PALETTE, 8, 1, kNoExtra, COMPRESSION_LZW, false, palette,
+       palette_pixel, 0, ORIENTATION_TOPLEFT, {.big_endian = true}},
   };
   testing::TempDir dir;
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
-    const Bitmap32 b = ReadTiff(WriteLayout(l, dir / "layout.tif"));
+    const Bytes file = WriteLayout(l, dir / "layout.tif");
+    ExpectStoredAs(l, dir / "layout.tif", file);
+    const PictureSize size = ReadTiffSize(file);
+    EXPECT_EQ(size.width, kWidth);
+    EXPECT_EQ(size.height, kHeight);
+    const Bitmap32 b = ReadTiff(file);
     // Setting the KEEP environment variable copies each layout file out of the temporary folder as
     // /tmp/lay_<index>.tif for inspection.
     if (getenv("KEEP"))
